The explorer pane's View menu offers Big, List, Details and Small, but nothing in the menu shows which style the list is using. Each change of style also takes a trip to the toolbar, which is tedious when comparing styles. Let Ctrl + wheel over the list's items step through the four styles, wheel up towards Big and wheel down towards Details, stopping at either end. It replaces whatever scrolling Ctrl + wheel does there now; the wheel without Ctrl must keep scrolling. Touchpads and fine-grained wheels should step at a sensible pace. The menu should mark the current style whenever it opens.

The View button opens a menu built from a small table of four texts and styles. Each action gets its text and an object name, and its triggered signal calls list_->SetViewStyle. None of the actions is checkable, so the menu looks the same whichever style is active. A user who opens it sees four words and has to judge the current style from the list itself.

The wheel has no connection to the style. The constructor installs the pane as an event filter on the viewports of the tree, the details view and the icon view, and the comment above those calls is about drag and drop. A wheel event with Ctrl held therefore probably passes straight to the view, which treats it as scrolling. Qt's scroll bars normally move by a page when Ctrl or Shift is held, so Ctrl + wheel loses that meaning over the list, while Shift + wheel stays with the view.

Stepping needs an order, and the menu's order does not serve. The menu runs Big, List, Details, Small, so following it would jump from the largest icons to plain rows and back to icons. I define a separate order of Details, List, Small, Big, in which each step up shows items larger, or at least less densely. The menu keeps its own order, because people know where its entries are.

The order should not wrap. With wrapping, one notch too many at Big would land in Details, which is a jarring jump for a gesture that feels like zooming. I clamp the index to the first and last entries, so extra notches at an end do nothing. The event is still consumed there, because otherwise the list would suddenly scroll once the last style had been reached.

Wheel events do not always carry a whole notch. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through all four styles in a short swipe, and dividing each event alone by 120 would never step at all. So the turn has to be accumulated across events, with the remainder kept after each whole step.

That remainder needs somewhere to live. I could give ExplorerPane another member and handle the wheel in its own filter, but the pane has no other use for the value, and its filter is about drops. A small QObject in the anonymous namespace, StyleWheel, can hold the list, the remainder and the event handling together. It emits no signals of its own, so it needs no Q_OBJECT macro, and the pane's class declaration stays as it is.

StyleWheel is a child of the list, so it goes when the list goes and nobody has to delete it. One instance watches both viewports, which matters because a step can switch the list from one view to the other in the middle of a gesture. With an instance per view, the remainder would be split between them. The filter looks at the event type before it touches anything else, so events arriving while the widgets are being torn down are harmless. The drag events that the pane's filter wants are passed on.

Two details of the accumulation deserve care. If the user turns the wheel back, a leftover from the other direction should not delay the first step, so a change of sign discards it. A wheel event without Ctrl also discards it, so half a notch from an earlier gesture does not count towards a later one. That event is then left to the view and scrolls as before. When the event is consumed it must also be accepted, because Qt offers an unaccepted wheel event to the parent widget even after a filter has returned true.

With the list in Details, one Ctrl + wheel notch up, a delta of 120, leaves the style at Details under the present lines. Under the new ones the sum is 120, which makes one step, and the list goes to List with nothing left over. A fast turn that arrives as a single delta of 300 makes two steps, so Details goes to Small and 60 is kept. Three touchpad events of 40 each sum to 40, 80 and 120, and only the third changes the style. At Big, another 120 is clamped and SetViewStyle is not called.

For the menu, I make the actions checkable and put them in an exclusive QActionGroup. A mark set only when an action is triggered would go stale, because the wheel changes the style without going through the menu, and List() lets other code call SetViewStyle too. Reading list_->Style() on aboutToShow is correct whoever changed it last. Each action carries its style as data, and checking the matching one lets the group uncheck the rest. setChecked does not emit triggered, so marking an entry never sets a style. Choosing the entry that is already marked still emits triggered, as choosing it does today.

The existing action texts and object names stay, so code that finds ViewStyleBig by name and triggers it gets what it got before. The button's hint also stays as it is. Whether the selection survives a switch of view is up to SetViewStyle. The menu already relies on the same call, so the wheel should behave no differently, though that is worth checking by hand with a few items selected.

A test can send QWheelEvents to the viewport of the details view and read List().Style(). It should pin down one step up from Details, no movement below Details or above Big, three events of 40 making exactly one step, a reversal dropping the leftover, and a wheel without Ctrl leaving the style alone. For the menu, it should change the style through SetViewStyle, emit aboutToShow and check that only the matching action is checked. Triggering each action should still set its style.

@@ -5,7 +5,8 @@
  * s_.runLong with a ProgressSink. Copy, move, rename and delete go through TransferPaths or
  * DeletePaths with FileOpServices, shredding through ShredFile, and encryption through LecBatch
  * functions. Drops are watched on the tree and list viewports and carried out once the drag has
- * ended.
+ * ended. Ctrl + wheel over the list's views steps through the view styles, and the View menu marks
+ * the current one.
  */
 #include "explorer/explorer_pane.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -30,6 +32,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/progress.h"
@@ -63,6 +68,55 @@
 // lstat reports a link as a link, not its target; any failure returns false and callers skip the
 // path.
 bool LStat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// The view styles from the densest to the largest icons: the order Ctrl + wheel steps through.
+constexpr ViewStyle kZoomOrder[] = {ViewStyle::Details, ViewStyle::List, ViewStyle::Small, ViewStyle::Big};
+
+// The style a number of steps along kZoomOrder from current, positive towards Big. The order does
+// not wrap: steps past an end stay at that end.
+ViewStyle SteppedStyle(ViewStyle current, int steps) {
+    const auto at = std::find(std::begin(kZoomOrder), std::end(kZoomOrder), current);
+    const int from = static_cast<int>(at - std::begin(kZoomOrder));
+    const int last = static_cast<int>(std::size(kZoomOrder)) - 1;
+    return kZoomOrder[std::clamp(from + steps, 0, last)];
+}
+
+// Steps the list's view style on Ctrl + wheel. One instance watches both views, since a step can
+// switch from one to the other in the middle of a turn.
+class StyleWheel : public QObject {
+public:
+    // Becomes a child of the list and goes with it.
+    explicit StyleWheel(ExplorerList& list) : QObject(&list), list_(list) {
+        list_.DetailsView()->viewport()->installEventFilter(this);
+        list_.IconView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the view scrolls as usual.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const ViewStyle next = SteppedStyle(list_.Style(), steps);
+        if (next != list_.Style()) list_.SetViewStyle(next);
+        // An event left unaccepted would go on to the parent widget and scroll.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ExplorerList& list_;
+    int turned_ = 0;  // the part of a step turned so far: touchpads send many small deltas
+};
 
 // One shown name per line, for prompt texts.
 QString Lines(const std::vector<std::string>& paths) {
@@ -145,6 +199,9 @@
     dirTree_->viewport()->installEventFilter(this);
     list_->DetailsView()->viewport()->installEventFilter(this);
     list_->IconView()->viewport()->installEventFilter(this);
+
+    // Owned by the list.
+    new StyleWheel(*list_);
 }
 
 // Theme icons are looked up only when a name is given and may come back null; callers that care
@@ -191,11 +248,20 @@
     // The action names are "ViewStyle" plus the text, e.g. "ViewStyleBig".
     const std::pair<const char*, ViewStyle> styles[] = {
         {"Big", ViewStyle::Big}, {"List", ViewStyle::List}, {"Details", ViewStyle::Details}, {"Small", ViewStyle::Small}};
+    auto* group = new QActionGroup(pop);
     for (const auto& [text, style] : styles) {
         QAction* a = pop->addAction(QString::fromLatin1(text));
         a->setObjectName(QStringLiteral("ViewStyle") + QString::fromLatin1(text));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(style));
+        group->addAction(a);
         connect(a, &QAction::triggered, this, [this, style] { list_->SetViewStyle(style); });
     }
+    // The mark is set on opening, since the style also changes without the menu.
+    connect(pop, &QMenu::aboutToShow, this, [this, group] {
+        for (QAction* a : group->actions())
+            if (a->data().toInt() == static_cast<int>(list_->Style())) a->setChecked(true);
+    });
     iconBtn->setMenu(pop);
     // InstantPopup opens the menu on the click itself; the button has no action of its own.
     iconBtn->setPopupMode(QToolButton::InstantPopup);
